When a paste check in this scenario fails, its message does not help enough. A carriage return or TAB in the text is hard to see, two very long texts that differ only in length look alike, and nothing says what the clipboard really offered. A failed text or selection check should make these facts readable, so that a clipboard problem can be told from a fault in the field.

The two checks after the paste compare field->Text() with either c.withText or "ab", and field->SelText() with "b". Neither carries a message of its own, so a failure gives the two values and whatever trace surrounds the loop. The values are probably printed as they are. A carriage return then moves the terminal's cursor instead of appearing, and a text of some two thousand equal characters cannot be told by eye from one that is a character longer. The clipboard is also missing from the report, although a desktop clipboard that did not take the data would fail the text check just as a broken paste would.

I leave both comparisons as they are and attach messages to them. Changing how every QString is printed is the other obvious way, but such a printer is probably repeated in other test sources, and two different inline definitions in one executable would be a problem of their own. Two local helpers in this scenario avoid that. Readable turns a text into a form fit for a message, and Offered describes the clipboard. The expected text gets a name, because both the comparison and the message need it.

Readable writes each character that QChar::isPrint rejects as a four-digit hexadecimal code, and always states the length of the whole text. A text longer than 60 characters is cut to its first and last 30. For a field holding "abPark", a carriage return and "loop", the present check adds nothing to the raw value. The new message says "abPark\u000dloop" (11 characters). For "ab" followed by 2046 times "x", it shows both ends and 2048 characters, so a field that took one character too many reads 2049. A difference in the middle of two long texts of equal length does not show in the shortened form, but EXPECT_EQ still reports the full values beside it.

Offered has to cope with the empty cases. QClipboard::mimeData may return a null pointer, and a QMimeData object may list no formats, so both come out as "no format". Otherwise it lists the formats, and adds the text when there is one. With plain text on the clipboard the message names text/plain and then the text in readable form, while a picture gives only its format names. The selection check also reports SelStart and SelLength, since "b" can be lost either because the selection moved or because it collapsed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the clipboard an extra time and the order of steps stays the same. The expected values are also the same, so the existing cases are what pins the behaviour down. The messages themselves can be checked by temporarily giving one case a wrong expected text.

@@ -60,6 +60,34 @@
     }
 }
 
+// A text as a failure message can show it: what does not print (TAB, CR, LF) as its code, a long text
+// by its two ends, and the length of the whole.
+std::string Readable(const QString& text)
+{
+    constexpr int kEnd = 30;
+    const QString ends =
+        text.size() > 2 * kEnd ? QString(text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd)) : text;
+    QString shown;
+    for (const QChar c : ends) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the clipboard offers now: tells a paste that went wrong from a desktop whose clipboard did not
+// take the case's data.
+std::string Offered()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "no format";
+    const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
+    return data->hasText() ? formats + ", text " + Readable(data->text()) : formats;
+}
+
 QWidget* EditorOf(Platform::EditField* field)
 {
     return field->Multiline() ? static_cast<QWidget*>(field->TextEditor()) : field->LineEditor();
@@ -110,9 +138,14 @@
                     Choose("EditMenu", "EditPaste");
                 else
                     Key(Qt::Key_V, Qt::ControlModifier);
-                EXPECT_EQ(field->Text(), clipboard == Clipboard::Text ? c.withText : QStringLiteral("ab"));
+                const QString expected = clipboard == Clipboard::Text ? c.withText : QStringLiteral("ab");
+                EXPECT_EQ(field->Text(), expected)
+                    << "the field holds " << Readable(field->Text()) << "\nexpected " << Readable(expected)
+                    << "\nthe clipboard offers " << Offered();
                 if (clipboard != Clipboard::Text) {
-                    EXPECT_EQ(field->SelText(), QStringLiteral("b"));
+                    EXPECT_EQ(field->SelText(), QStringLiteral("b"))
+                        << "the selection starts at " << field->SelStart() << " with length "
+                        << field->SelLength() << "\nthe clipboard offers " << Offered();
                 }
                 // Left with a text that leaving the field accepts: the form keeps the keyboard in a
                 // date field that holds no date.
